Modules whose signature begins with their channel count, such as "4CHN" or "12CH", are recognised for only five counts, so the others are treated as files with no signature. Please recognise such tags for every count from 1 to 16, so that these modules can play.

`channels_for_signature` compares the four tag bytes with the `SIGNATURES` table and returns 0 when no entry matches. The tags that begin with a channel count have entries only for "6CHN", "8CHN", "10CH", "14CH" and "16CH". A file tagged "12CH" or "4CHN" therefore counts as having no signature, and the program then reads such a file as 15 samples. That puts the song length and the order table in the wrong place for a module with 31 samples, so the file is probably refused or plays as noise.

I could add the missing tags to the table, but these tags already state the number that each entry would repeat. Reading the digits covers the whole family with one rule, and the five existing entries become redundant. "M.K." and the "FLT" tags do not begin with a count, so they stay in the table, which is still searched first. The new helper runs only when no table entry matches.

The upper bound has to be `MAX_CHANNELS`, which is 16, because the player state holds that many channels. "12CH" gives 0 today and will give 12, and "4CHN" goes from 0 to 4. "6CHN" gives 6 both ways. "32CH" gives 0 today and still will, because 32 is above the bound. The first digit must be 1 to 9, so "0CHN" and "08CH" also remain unknown.

Tests should pin "1CHN", "4CHN", "9CHN", "12CH" and "16CH" as known, "17CH", "0CHN" and "08CH" as unknown, and the five counts recognised today as unchanged. Odd counts are new to the player, so it still has to be checked that the sequencer and the mixer simply loop over `channel_count`. The comment on that field in the player state lists only 4, 6, 8, 10, 14 and 16, and it will need widening separately.

@@ -16,10 +16,11 @@
     int32_t channel_count;
 };
 
+// The tags that do not begin with their channel count; leading_channel_count reads
+// those that do.
 constexpr Signature SIGNATURES[] = {
-    {{'M', '.', 'K', '.'}, 4},  {{'F', 'L', 'T', '4'}, 4},  {{'F', 'L', 'T', '6'}, 6},
-    {{'F', 'L', 'T', '8'}, 8},  {{'6', 'C', 'H', 'N'}, 6},  {{'8', 'C', 'H', 'N'}, 8},
-    {{'1', '0', 'C', 'H'}, 10}, {{'1', '4', 'C', 'H'}, 14}, {{'1', '6', 'C', 'H'}, 16},
+    {{'M', '.', 'K', '.'}, 4}, {{'F', 'L', 'T', '4'}, 4}, {{'F', 'L', 'T', '6'}, 6},
+    {{'F', 'L', 'T', '8'}, 8},
 };
 
 constexpr size_t FIRST_SAMPLE_HEADER = 20;  // after the title
@@ -36,6 +37,17 @@
 
 uint8_t byte_at(const uint8_t* bytes, size_t size, size_t offset) { return offset < size ? bytes[offset] : 0; }
 
+// Channel count of a four-byte tag that begins with it, as one digit before "CHN" or
+// two before "CH"; 0 for any other tag and for a count above MAX_CHANNELS.
+int32_t leading_channel_count(const uint8_t* tag) {
+    if (tag[0] < '1' || tag[0] > '9') return 0;
+    const int32_t first_digit = tag[0] - '0';
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return first_digit;
+    if (tag[1] < '0' || tag[1] > '9' || std::memcmp(tag + 2, "CH", 2) != 0) return 0;
+    const int32_t count = first_digit * 10 + (tag[1] - '0');
+    return count <= MAX_CHANNELS ? count : 0;
+}
+
 // Channel count for the four bytes at offset 1080, or 0 when they are no signature.
 int32_t channels_for_signature(const uint8_t* bytes, size_t size) {
     uint8_t tag[4];
@@ -43,7 +55,7 @@
     for (const Signature& signature : SIGNATURES) {
         if (std::memcmp(tag, signature.tag, 4) == 0) return signature.channel_count;
     }
-    return 0;
+    return leading_channel_count(tag);
 }
 
 // Where the parts of the header lie, as the signature decides: the loader and the
